The fake collector answers DEL, MKDIR, RMDIR and RENAME but never carries them out. A test that deletes a file gets "ACK", and the file is still there to be fetched. A test that makes a folder gets "ACK", and no folder appears. So no link or pane test can check what the PC sees after such a command. When one of these commands is answered with "ACK", the collector's files and folders should change to match. A refused or unheard command should change nothing, and the replies themselves must stay as they are today.

The branch of Answer that handles commands with arguments waits until the argument lines are complete and then picks a reply. For BAUD it looks at refuse_baud, for RENAME it sends rename_reply, and for the rest it consults the replies map and falls back to "ACK". In none of these cases does it touch files or folders. The collector therefore claims success for a deletion or a new folder and keeps its store exactly as it was.

That matters because the store is the part of the fake that the PC can observe. GET looks its argument up in files, and the class describes folders as what is listed beside the files. Both the pane fixture and the remote link test open their ports through this collector's Open. A pane that deletes a file and then reads the listing again is shown the deleted file, so a test can only check that the right command was heard, not that the result is right.

Take files holding "JOB1.CRD" with the content "abc". Today the PC writes DEL and then JOB1.CRD, the lookup in replies finds no entry, and "ACK\r\n" is fed back. A GET for JOB1.CRD afterwards still finds the entry and sends "abc". With the new lines the reply is the same "ACK\r\n", but the entry is erased just before it is fed. The later GET then finds nothing in files and sends no file, as it does for any unknown name.

The condition for changing the store is the reply itself. If a test scripts replies["DEL"] as "ERROR", the collector is playing one that refuses, and removing the file would contradict the answer. The same holds for rename_reply. So I work out the reply first, compare it with "ACK", change the store only on a match, and then feed the reply. This needs no new knob, because the existing ones already say whether the command succeeds.

To make that comparison possible, the choice of reply has to yield a string instead of feeding the port in four different branches. I move it into ReplyTo, which keeps the same order of decisions: BAUD first, then RENAME, then the map, then "ACK". The line ending is added in one place when the reply is fed. For every command the bytes on the port are the same as before, including "ERROR\r\n" for a refused BAUD.

The order of the two steps deserves care. The store changes before port.Feed is called, so by the time the PC can read "ACK" the effect is already in place. Nothing in MemorySerialPort's interface suggests that Feed calls back into the collector, so the other order would probably work too. Changing first is still the order that cannot go wrong, and it matches what "ACK" means.

An unheard command is already handled by the return on !hears, which sits ahead of the reply. Because the store is changed after that return, a silent collector, or one addressed at the wrong speed, neither replies to a command with arguments nor changes anything for it. The comment on hears says that silence only withholds replies, which would no longer be the whole truth, so I reword it. The argument lines are still collected in that state, and the dialogue stays in step.

The next question is how an argument names an entry. The default folder is "\Ostrel\Jobs", while the store is flat and holds plain names. The link probably sends plain names for most commands, but a full path is possible, and MKDIR with one would otherwise create a folder whose listed name is the whole path. StoreName therefore strips the current folder from the front. With the default folder, "\Ostrel\Jobs\NEW" becomes "NEW", and "NEW" stays "NEW".

A path that leads somewhere else, such as "\Ostrel\Other\NEW", still contains a backslash after that step. The store has no notion of a second folder, so StoreName returns an empty string. MakeFolder and RenameEntry both turn away an empty new name, and erasing or removing an empty name matches no sensible entry. Such a command is acknowledged and has no effect on the store, which is what happens today. When the current folder is the root and already ends in a backslash, no second one is added to the prefix.

I considered answering "ERROR" when the named entry does not exist. It would be closer to a real device, but it would alter replies that tests get today: a test may well delete a name it never put into files, simply to see the command go out. The replies map and rename_reply exist for scripting refusals, so the reply stays the test's decision. DEL or RMDIR for an unknown name is simply a removal that finds nothing.

Names that are already in use need a rule as well. MKDIR for an existing folder must not list it twice, and a folder should not share its name with a file. For RENAME I could let the new name overwrite an existing entry, but that silently destroys content the test has set up. I prefer to leave both entries as they are, and this also covers renaming something to its own name. A test that cares about that conflict can script rename_reply.

RENAME applies to files and to folders, since the command does not say which one it means. RenameEntry tries files first: extract takes the map node out, its key is changed, and it goes back with its content untouched. If no file has the old name, std::replace changes the matching folder in place, which keeps its position among the folders. I take the first argument as the old name and the second as the new one. That is probably the order the link writes, and it should be checked against the link's rename code.

The helpers are free functions in the unnamed namespace, and all of the new ones but StoreName take the collector by reference. The members they use, files, folders, folder and the reply knobs, are all public, so the class declaration needs no change. The alternative of having each test edit files by hand after a command would work for a single step. It fails when the program deletes and lists again within one operation, because the test gets no chance to step in between.

Tests should pin down each of the four commands by looking at files and folders after the "ACK", and at least one of them by a new listing as the pane sees it. They should also pin the negative cases: a scripted "ERROR" for DEL leaves the file, silent leaves it too, and a RENAME onto an existing name keeps both contents. Existing tests that send one of these commands and then rely on the old store still have to be checked. They would have to expect a deleted file to be present, which seems unlikely.

@@ -4,11 +4,14 @@
  * lines, and Answer tracks which command is still waiting for its argument lines. Replies and
  * whole Kermit sessions go back through Feed. After "PUT", and until the PC's "B" packet clears
  * receiving_, the incoming bytes are read as Kermit packets and stored into files; at other times
- * they are read as command lines.
+ * they are read as command lines. DEL, MKDIR, RMDIR and RENAME also change files and folders when
+ * their reply is "ACK", so what the PC lists or fetches afterwards shows their effect.
  */
 #include "support/fake_collector.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "link/kermit/kermit_packet.h"
 
@@ -24,6 +27,68 @@
   // command with no arguments.
   if (command == "RENAME") return 2;
   return one.count(command) ? 1 : 0;
+}
+
+// The reply to a command whose argument lines are complete, without its line ending. GET is not
+// among them: it is answered with a file.
+std::string ReplyTo(const FakeCollector& collector, const std::string& command) {
+  if (command == "BAUD") return collector.refuse_baud ? "ERROR" : "ACK";
+  if (command == "RENAME") return collector.rename_reply;
+  const auto reply = collector.replies.find(command);
+  return reply != collector.replies.end() ? reply->second : "ACK";
+}
+
+// The plain name an argument line stands for: the line itself, or what follows the current folder
+// when the line is a full path into it. Empty for a path to any other folder, since the store
+// holds only the current one.
+std::string StoreName(const std::string& folder, const std::string& argument) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  const bool inside = argument.compare(0, prefix.size(), prefix) == 0;
+  const std::string name = inside ? argument.substr(prefix.size()) : argument;
+  return name.find('\\') == std::string::npos ? name : std::string();
+}
+
+// Whether a file or a folder of that name is in the store.
+bool NameTaken(const FakeCollector& collector, const std::string& name) {
+  const auto& folders = collector.folders;
+  return collector.files.count(name) > 0 || std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+void MakeFolder(FakeCollector& collector, const std::string& name) {
+  if (name.empty() || NameTaken(collector, name)) return;
+  collector.folders.push_back(name);
+}
+
+void RemoveFolder(FakeCollector& collector, const std::string& name) {
+  auto& folders = collector.folders;
+  folders.erase(std::remove(folders.begin(), folders.end(), name), folders.end());
+}
+
+// Renames a file, or else a folder. A new name that is already taken leaves both entries as they
+// are; a test that wants the refusal heard sets rename_reply.
+void RenameEntry(FakeCollector& collector, const std::string& from, const std::string& to) {
+  if (to.empty() || NameTaken(collector, to)) return;
+  if (auto node = collector.files.extract(from); !node.empty()) {
+    node.key() = to;
+    collector.files.insert(std::move(node));
+    return;
+  }
+  std::replace(collector.folders.begin(), collector.folders.end(), from, to);
+}
+
+// Carries out an acknowledged command on the store. Names the store does not hold are passed over,
+// and commands that do not concern the store do nothing here.
+void ChangeStore(FakeCollector& collector, const std::string& command, const std::vector<std::string>& arguments) {
+  const std::string name = StoreName(collector.folder, arguments[0]);
+  if (command == "DEL")
+    collector.files.erase(name);
+  else if (command == "MKDIR")
+    MakeFolder(collector, name);
+  else if (command == "RMDIR")
+    RemoveFolder(collector, name);
+  else if (command == "RENAME")
+    RenameEntry(collector, name, StoreName(collector.folder, arguments[1]));
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
 }
 
 void FakeCollector::Answer(MemorySerialPort& port, const std::string& line) {
-  // Silence or a speed mismatch only withholds replies. Argument lines are still collected below,
-  // so the next command is read in step.
+  // Silence or a speed mismatch withholds replies, and a command with arguments then leaves the
+  // store alone. Argument lines are still collected below, so the next command is read in step.
   const bool hears = !silent && (answer_only_at_baud == 0 || port.Baud() == answer_only_at_baud);
   if (!command_.empty()) {
     arguments_.push_back(line);
@@ -86,14 +151,11 @@
       if (found != files.end()) SendByKermit(port, found->first, found->second);
       return;
     }
-    if (command == "BAUD")
-      port.Feed(refuse_baud ? "ERROR\r\n" : "ACK\r\n");
-    else if (command == "RENAME")
-      port.Feed(rename_reply + "\r\n");
-    else if (const auto reply = replies.find(command); reply != replies.end())
-      port.Feed(reply->second + "\r\n");
-    else
-      port.Feed("ACK\r\n");
+    const std::string reply = ReplyTo(*this, command);
+    // Any other reply is a refusal and leaves the store as it was. The change comes first, so it is
+    // in place by the time the PC reads the "ACK".
+    if (reply == "ACK") ChangeStore(*this, command, arguments_);
+    port.Feed(reply + "\r\n");
     return;
   }
   // PUT and LS are handled before the hears check, so both act even when replies are withheld.
